A view whose layer has rounded corners is only partly painted that way. The layer's background follows the corner radius, but a selected table row gets a square fill, and an image view's picture covers the corners even when the layer masks to its bounds. The ring around a selected collection cell and the focus ring around a list keep their fixed corners. Make these four follow the layer's corner radius, with the picture clipped only where the layer masks to its bounds. Views without a radius must look as they do today.

The corner radius belongs to the layer, and at present paintLayer is where it shapes a fill. It builds a rounded path from layer.cornerRadius() and fills the background through that path when the radius is above 0, or with a plain fillRect otherwise. What paintEvent draws after paintLayer takes no notice of the radius. A rounded view therefore looks right until it is selected, shows a picture or contains the keyboard focus.

The row is the plainest case. A selected TableRowView is filled with p.fillRect(bounds, ...), the whole rectangle of the widget. Take a row of 200 by 40 whose layer has a radius of 8. The background leaves the pixel at (0, 0) untouched, because its centre lies about 10.6 from the arc's centre at (8, 8). The selection fill then paints that pixel anyway, so the row turns square the moment it is selected. With the fill going through the same rounded outline, the pixel stays clear and the selected row keeps the shape of the unselected one.

The picture of an ImageView has the same problem for a different reason. paintImage works out a centred target and calls p.drawImage(target, q) with no clip of its own. A 40 by 40 picture in a 40 by 40 view with a radius of 20 and masksToBounds set is meant to be a disc, but today it comes out as a full square. Setting the rounded outline as the clip before drawImage gives the disc.

I make that clip depend on masksToBounds as well as on the radius. That property is how the layer says whether content is cut at its outline, and a view that sets only a radius may want a rounded backdrop behind an uncut picture. The row fill does not need that condition, because it is a background, and the layer's own background is already rounded by the radius alone.

The clip has to end with the picture, since paintEvent goes on using the same painter and the focus ring comes last. I put save and restore around drawImage, so nothing painted later is cut. A square view sets no clip at all, so its pixels come from the same drawImage call as before.

The two rings need more than the radius itself, because neither is stroked along the view's edge. The cell's ring runs 1.5 inside the bounds, and the focus ring runs 2 outside the child. For a stroke to stay parallel to a rounded corner, both arcs need the same centre, so the path's radius is the layer's radius plus the distance outwards, or minus the distance inwards. A cell with a radius of 12 gets a path radius of 10.5 where it now gets 6, and a list with a radius of 10 gets 12 where it now gets 4.

The focus ring shows why that matters. The comment there promises a stroke from 0.5 to 3.5 beyond the child's edge, which holds along the straight sides. Around a child with a radius of 10, however, a path radius of 4 puts the middle of the stroke about 5.3 from the rounded corner on the diagonal, against 2 along the sides. With a radius of 12 the distance is 2 all the way round, so the comment also becomes true at the corners.

The fixed radii of 6 and 4 are still wanted as defaults. A cell or list without a rounded layer gets them today, and I pass them on as the radius to use when the layer's radius is not above 0. The one awkward value is a cell radius smaller than the inset: a radius of 1 minus 1.5 would be negative, so I limit the result to 0, which gives a ring with sharp corners.

Reading the radius needs some care. View::layer() makes the layer on first use, so asking every row, cell and focused list for layer().cornerRadius() would create layers merely by painting. A small helper asks hasLayer() first and answers 0 for a view without one, which leads to the square path everywhere. It also means that a radius above 0 proves there is a layer, so paintImage can read masksToBounds right after that test.

I considered setting one rounded clip in paintEvent around everything, which would take fewer lines. It would be wrong for the focus ring, which belongs to a child and has that child's corners, not those of the view being painted. It would also cut the cell's ring at the corners instead of bending it, and it would ignore masksToBounds. Shared helpers for the outline, the fill and the ring keep each step's own rule, and paintLayer can use the first two in place of its inline code. The background's path is then built twice for a rounded layer, which is a small cost.

One visible consequence concerns borders. If a rounded row also has a layer border, the selection fill used to cover the corners entirely, and now the outer part of the border's stroke can still be seen along the arcs. That is acceptable, since the border follows the same outline. The comment above paintEvent says that the fill hides the layer, so it has to be narrowed. I leave the order of border and picture alone, because that is a separate question.

Tests should render each case and look at pixels. A selected row of 200 by 40 with a radius of 8 should leave (0, 0) unpainted and fill its centre, and the same row with no layer should be filled at (0, 0). The masked 40 by 40 picture should leave its corner clear, while the same view without masksToBounds should still paint it. For the rings, a rounded cell and a focused rounded list are worth checking on the diagonal, along with a view that has no layer, which should have none after painting either.

@@ -27,6 +27,36 @@
 namespace platform::ui::qt {
 namespace {
 
+// The radius of the view's corners, 0 for a view without a layer. hasLayer() is asked first, since
+// layer() would make one.
+double cornerRadius(View& view) {
+    return view.hasLayer() ? view.layer().cornerRadius() : 0.0;
+}
+
+QPainterPath roundedShape(const QRectF& bounds, double radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, radius, radius);
+    return shape;
+}
+
+void fillRounded(QPainter& p, const QRectF& bounds, double radius, const QColor& colour) {
+    // A square outline is a plain rectangle: no path to rasterise.
+    if (radius > 0) p.fillPath(roundedShape(bounds, radius), colour);
+    else p.fillRect(bounds, colour);
+}
+
+// A selection or focus ring, 3 wide, on a path `outset` beyond the bounds (inside them when
+// negative). Round a view with rounded corners the ring's arcs share their centres, so its distance
+// from the edge is the same everywhere: a radius of 10 and an outset of 2 give 12. A view without a
+// radius gets `plainRadius`.
+void paintRing(QPainter& p, const QRectF& bounds, double outset, double radius, double plainRadius,
+               Appearance appearance) {
+    const double corner = radius > 0 ? std::max(0.0, radius + outset) : plainRadius;
+    p.setPen(QPen(toQColor(Color::system(SystemColor::ControlAccent), appearance), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(-outset, -outset, outset, outset), corner, corner);
+}
+
 // Background, contents and border are painted in that order, so the border lies over the picture's
 // edge. A view without a layer is left before layer() is asked for.
 void paintLayer(QPainter& p, View& view, const QRectF& bounds, ScaledBitmapCache& contents) {
@@ -34,13 +64,8 @@
     Layer& layer = view.layer();
     const Appearance appearance = view.effectiveAppearance();
     const double radius = layer.cornerRadius();
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, radius, radius);
-    if (auto bg = layer.backgroundColor()) {
-        // A square layer is a plain rectangle: no path to rasterise.
-        if (radius > 0) p.fillPath(shape, toQColor(*bg, appearance));
-        else p.fillRect(bounds, toQColor(*bg, appearance));
-    }
+    const QPainterPath shape = roundedShape(bounds, radius);
+    if (auto bg = layer.backgroundColor()) fillRounded(p, bounds, radius, toQColor(*bg, appearance));
     if (!layer.contents().isNull()) {
         p.save();
         // The clip lasts only until the restore below; otherwise it would also cut the border and
@@ -82,7 +107,13 @@
     }
     const QImage q = cache.picture(image, view.contentTintColor(), {size.width(), size.height()}, view.displayRequests());
     const QRectF target(bounds.center().x() - size.width() / 2, bounds.center().y() - size.height() / 2, size.width(), size.height());
+    // A layer that masks to its bounds cuts the view's picture at its rounded corners too. A radius
+    // above 0 means that there is a layer. The clip ends here, before the focus ring is painted.
+    const double radius = cornerRadius(view);
+    p.save();
+    if (radius > 0 && view.layer().masksToBounds()) p.setClipPath(roundedShape(bounds, radius));
     p.drawImage(target, q);
+    p.restore();
 }
 
 // The phase is a fraction of a full turn: 0.25 moves each spoke on by 90 degrees, clockwise since
@@ -154,8 +185,8 @@
     return bitmap_ ? *bitmap_ : drawn_;
 }
 
-// Later steps cover earlier ones: a row's selection fill hides its layer, and the focus ring comes
-// last.
+// Later steps cover earlier ones: a row's selection fill hides its layer up to the layer's rounded
+// corners, and the focus ring comes last.
 void MirrorView::paintEvent(QPaintEvent*) {
     auto view = linkedView();
     if (!view) return;
@@ -165,12 +196,12 @@
     const Appearance appearance = view->effectiveAppearance();
     paintLayer(p, *view, bounds, layerContents_);
     if (auto* row = dynamic_cast<TableRowView*>(view.get()); row && row->selected()) {
-        p.fillRect(bounds, toQColor(Color::system(SystemColor::SelectedContentBackground), appearance));
+        fillRounded(p, bounds, cornerRadius(*view),
+                    toQColor(Color::system(SystemColor::SelectedContentBackground), appearance));
     } else if (auto* cell = dynamic_cast<CollectionCellView*>(view.get()); cell && cell->selected()) {
-        p.setPen(QPen(toQColor(Color::system(SystemColor::ControlAccent), appearance), 3));
         // The pen is 3 wide and centred on its path, so an inset of 1.5 keeps the whole stroke
         // inside the widget.
-        p.drawRoundedRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+        paintRing(p, bounds, -1.5, cornerRadius(*view), 6, appearance);
     }
     if (auto* image = dynamic_cast<ImageView*>(view.get())) paintImage(p, *image, bounds, scaled_);
     if (dynamic_cast<ProgressIndicator*>(view.get())) {
@@ -192,11 +223,10 @@
         // The key is compared as an address only. Requiring a MirrorView leaves out children that
         // are Qt controls, which show focus themselves.
         if (!link || link->key != focused || !dynamic_cast<MirrorView*>(child) || !child->isVisible()) continue;
-        p.setPen(QPen(toQColor(Color::system(SystemColor::ControlAccent), appearance), 3));
-        p.setBrush(Qt::NoBrush);
         // With a 3-wide pen on a path 2 outside the child, the stroke runs from 0.5 to 3.5 beyond
-        // its edge, clear of what the child paints over its parent.
-        p.drawRoundedRect(QRectF(child->geometry()).adjusted(-2, -2, 2, 2), 4, 4);
+        // its edge, clear of what the child paints over its parent. The corners are the child's,
+        // not those of the view painted here.
+        paintRing(p, QRectF(child->geometry()), 2, cornerRadius(*focused), 4, appearance);
     }
 }
 
